The remote-control tests cover live reload well, but they leave out part of the protocol an author uses between saves: `step` forward and back, `speed`, `loop off`, and `play` after a pause. A regression in how the running player answers these would go unnoticed here. Please cover them over the socket against the sample show. Check that a step back undoes a step forward, that a refused speed leaves the old one in force, that the show really moves on after `play`, and that a step while it plays pauses it. The reload checks should stay as they are.

The comment at the top of the file says what these tests are about: the player driven over its remote-control socket, and live reload, meaning a save in effect at the current time, a broken save refused, a fixing save taken and markers kept. Reload is the centre of it. The protocol also has `step`, `speed`, `loop off` and `play`, which an author uses all the time between two saves, and these have no case here. I want one that sends them to a real player with a real show behind it.

Most of these commands answer straight away, so a plain request and reply is enough for them. `play` is different. Its answer, `ok paused=no`, only says that the flag changed. Whether the show moves can only be seen by asking `status` again later and comparing the time in it, so the client needs a way to wait for a time.

The present `StatusComesTo` cannot do that well. It asks `status` every 20 ms for up to 30 seconds and returns true once the answer contains a given piece of text. That suits a fixed word such as `reload=ok`, but a time is a number that grows. Searching for `time=13` matches `ok time=13.008 paused=no`, yet it misses `ok time=14.100 paused=no`, which is what the client sees if the show runs through that second between two questions. The wait would then go on to its deadline although the show had moved exactly as it should.

So I keep the loop with its deadline and its sleep, and let it take a predicate on the answer instead of a text. `StatusComesTo` becomes a one-line call with the same text search, so its callers get the same result as before. Next to it, `StatusTimePasses` compares the time as a number. With a limit of 13.0, `ok time=12.983 paused=no` keeps waiting, while both `ok time=13.008 paused=no` and `ok time=14.100 paused=no` end the wait with true.

I could instead copy the loop into a second method, but then two deadlines and two sleep intervals would have to be kept in step. I could also sleep for a fixed period after `play` and ask once. That ties the test to the speed of the machine, because the virtual clock here follows a fake wall clock that the frame callback moves, not real time. Polling until a condition holds depends on neither.

Reading the time needs a small helper. `TimeIn` finds ` time=` in an answer and converts what follows with `std::atof`, which stops at the next space. An answer without a time, such as an error line or the client's own `<no answer>`, gives -1. That value can never pass a positive limit, so a lost connection shows up as a failed wait and not as a false success. The predicate needs `<functional>`, which joins the includes.

The new session starts with `pause`, sets a loop from 10 to 12 seconds and ends it with `loop off`. Then it seeks to 12.5. The protocol adds `loop=off` to a seek's answer only when the seek leaves a loop. If the loop were still set, the answer would be `ok time=12.500 loop=off`; with the loop really gone it is exactly `ok time=12.500`. One equality therefore checks more than the reply to `loop off` does on its own.

For stepping I avoid fixed times. The picture after 12.5 seconds depends on the show's own waits, so writing down its time would tie the test to the sample show's contents. What must hold is the relation: one step forward lands later than 12.5, one step back from there lands at 12.5 or before, and another step forward gives the same answer as the first. The step back may be earlier than 12.5 because a step names a picture by its own time, and that picture may have come on screen before the moment the seek asked for.

The speed case pairs an accepted value with a refused one. `speed 0.5` answers `ok speed=0.5`, and `speed 1000` must answer with a line that begins with `error: `. I check only that prefix, since the wording of the refusal is not this test's concern. The `status` that follows must still say `paused=yes speed=0.5 loop=off`, which shows that the refusal changed nothing and that setting a speed did not start the show.

After `play` the client waits for the time to pass 13.0, half a second of music beyond the seek. Then it sends `step -1` while the show is playing. The player's interface says that a step pauses the show, so the next `status` must say `paused=yes` again, with the speed still 0.5. I step back rather than forward on purpose: if a slow client let the show run to its end first, there would still be an earlier picture to step to, while a forward step might have nowhere to go.

The client runs in its own thread, because the frame loop has to keep turning to answer it. It only records answers and whether the time moved, and the checks run after the join, so a failed expectation cannot stop the session before `quit` is sent. The main thread asserts the status of the run and the number of answers before it looks at any of them by position.

This is a test of its own and not a longer reload session. The answers are checked by position, so putting more commands into the reload session would shift its numbering and mix two subjects in one failure. The cost is a second run of the sample show, which `AuthorRun` is made to allow. The marker checks that end the reload test stay untouched, and the comment at the top gains a sentence on the new case.

@@ -1,7 +1,8 @@
 // The editing player driven over its remote-control socket while it plays,
 // and its live reload: a script saved while the show plays is in effect at
 // the current time, a broken save keeps the old show and says why, the
-// fixing save reloads, and markers recorded before survive it.
+// fixing save reloads, and markers recorded before survive it. Steps, speeds,
+// the loop's end and play act on the show where it is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,13 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The music time an answer gives, in seconds; -1 when it gives none.
+double TimeIn(const std::string& answer) {
+    const std::string key = " time=";
+    const size_t at = answer.find(key);
+    return at == std::string::npos ? -1.0 : std::atof(answer.c_str() + at + key.size());
+}
 
 // One connection of a remote-control client, answers read with a deadline.
 class Remote {
@@ -65,9 +74,19 @@
 
     // Asks status until its answer holds the text (a save has been read).
     bool StatusComesTo(const std::string& text) {
+        return StatusUntil([&](const std::string& answer) { return answer.find(text) != std::string::npos; });
+    }
+
+    // Asks status until its time lies past the seconds (the show plays).
+    bool StatusTimePasses(double seconds) {
+        return StatusUntil([&](const std::string& answer) { return TimeIn(answer) > seconds; });
+    }
+
+    // Asks status until its answer is one that holds; false at the deadline.
+    bool StatusUntil(const std::function<bool(const std::string&)>& holds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Ask("status").find(text) != std::string::npos) {
+            if (holds(Ask("status"))) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -184,4 +203,63 @@
     EXPECT_NEAR(std::atof(marker.c_str()), 0.0, 0.2) << marker;
 }
 
+TEST(AuthorRemote, StepsSpeedsTheLoopsEndAndPlayActOnTheShowWhereItIs) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TestSupport::TempDir dir;
+    ASSERT_TRUE(TestSupport::CopySampleShow(dir.Path()));
+
+    AuthorOptions options;
+    options.listen = true;
+    TestSupport::FakeWallClock wall;
+    AuthorMode mode(options, &wall);
+
+    std::vector<std::string> answers;
+    bool moved = false;
+    std::atomic<bool> done{false};
+    std::thread client;
+    TestSupport::AuthorRun run(mode, [&](int frame, const TestSupport::Picture&) {
+        wall.now += 16666667;
+        if (frame == 1) {
+            const int port = mode.ListenPort();
+            client = std::thread([&, port] {
+                Remote remote(port);
+                for (const char* line : {"pause", "loop 10 12", "loop off", "seek 12.5", "step", "step -1", "step",
+                                         "speed 0.5", "speed 1000", "status", "play"}) {
+                    answers.push_back(remote.Ask(line));
+                }
+                moved = remote.StatusTimePasses(13.0);
+                // Back, so that there is a picture to go to wherever the show got.
+                for (const char* line : {"step -1", "status", "quit"}) {
+                    answers.push_back(remote.Ask(line));
+                }
+                done = true;
+            });
+        }
+        return !(done && frame > 20000);
+    });
+    const int status = run.Run();
+    if (client.joinable()) {
+        client.join();
+    }
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(answers.size(), 14u);
+    EXPECT_EQ(answers[0], "ok paused=yes");
+    EXPECT_EQ(answers[1], "ok loop=10.000-12.000");
+    EXPECT_EQ(answers[2], "ok loop=off");
+    EXPECT_EQ(answers[3], "ok time=12.500") << "no loop is left to leave";
+    EXPECT_GT(TimeIn(answers[4]), 12.5) << answers[4];
+    EXPECT_EQ(answers[5].rfind("ok time=", 0), 0u) << answers[5];
+    EXPECT_LE(TimeIn(answers[5]), 12.5) << answers[5];
+    EXPECT_EQ(answers[6], answers[4]);
+    EXPECT_EQ(answers[7], "ok speed=0.5");
+    EXPECT_EQ(answers[8].rfind("error: ", 0), 0u) << answers[8];
+    EXPECT_NE(answers[9].find(" paused=yes speed=0.5 loop=off"), std::string::npos) << answers[9];
+    EXPECT_EQ(answers[10], "ok paused=no");
+    EXPECT_TRUE(moved) << "the show stands still after play";
+    // A step while the show plays pauses it.
+    EXPECT_EQ(answers[11].rfind("ok time=", 0), 0u) << answers[11];
+    EXPECT_NE(answers[12].find(" paused=yes speed=0.5 loop=off"), std::string::npos) << answers[12];
+    EXPECT_EQ(answers[13], "ok quit");
+}
+
 }  // namespace
